The configuration tests barely check how the package limits are loaded. No test loads a positive unpack_min_mb, unpack_max_mb or archiver_timeout_s, so a key that fills the wrong field could pass. Where a value is no number, the limits start at their defaults, so "kept" and "reset to default" look the same. After loading from a missing file only from_path is checked. The tests should show that each limit comes from its own key without disturbing the others, that zeros reach all five fields, and that non-default limits survive a missing file, a missing key or a value that is no number.

The limits decide how much disk and time one package may take, so a limit read into the wrong field or silently reset would matter in use. The header promises that a missing file or key, or a limit that is not a whole number, leaves the field as it is. The present tests touch this promise, but they do not separate it from several wrong behaviours that would look the same.

The first weakness is the starting point. The test with Unpack_Ratio=50 loads over default_configuration() and then compares the unusable values with a fresh PackageLimits. Take the empty unpack_min_mb: the field starts at 256 and is expected to be 256. A loader that left the field alone would pass, and so would a loader that wrote the default back. Only a starting value other than the default tells the two apart.

The second weakness is which keys carry a real number. In that file only unpack_ratio and free_space_margin_mb do, as 50 and 64. The keys unpack_min_mb and unpack_max_mb are empty and "1x", and archiver_timeout_s is -5. If the loader swapped the floor and the ceiling, neither key would supply a number and both fields would keep their defaults, so the swap would go unseen. The zero test does not help, because it gives the same 0 to all five keys.

The zero test also has a smaller hole. It checks the margin, the timeout and unpack_limit(1000), which is expected to be UINT64_MAX because ratio and ceiling are both 0. The floor has no visible part in that result, so a loader that refused 0 for unpack_min_mb alone would probably still pass. Comparing all five loaded fields with 0 closes this hole, while the three existing checks keep covering what the zeros mean.

I want one set of settings in which no field has its default value. I call it held, with limits 3, 5, 7, 11 and 13 in declaration order. These numbers differ from each other and from the defaults 200, 256, 16384, 512 and 1800, so a reset or a mix-up between fields gives a wrong number somewhere. A constant is enough, since every load works on a copy of it.

The five limits also need to be walked by name, so I pair each key with a pointer to its member in PackageLimits. The alternative is to write out five comparisons in every test, which is how a field gets forgotten. With the table, expect_limits compares the whole set and names the key that differs. The table repeats the key names as literals on purpose: they are the spelling that a settings file uses, and a test should pin that spelling independently of the loader.

For the key test I load one key at a time with the value 42 and expect that field to be 42 and the other four to stay as held. For unpack_min_mb=42 the expected limits are 3, 42, 7, 11, 13. A loader that swapped floor and ceiling would give 3, 5, 42, 11, 13, and two comparisons would fail. Putting five distinct numbers in a single file would also catch a swap, but one key per file additionally checks that four missing keys leave their limits untouched.

For values that are no number I use the three kinds the present test already has: empty, "1x" and "-5". Today each of them is tried on one key only. Trying all three on all five keys gives fifteen small loads. The negative value is the most useful one, because the fields are unsigned and a careless conversion could turn -5 into a huge limit. With unpack_ratio=-5 over held, the expected ratio is 3, where a default written back would show as 200. The same reading code probably serves all five keys, but the header makes the promise for every limit, so the test need not rely on that.

The missing file needs little. The first test already loads from missing.ini after loading a real file, so it keeps its own TempFolder and its order. I start its configuration with the limits of held instead of the defaults. After the second load I also check to_path and the five limits, next to the existing check of from_path. Neither file sets a limit, so the expected values there are still 3, 5, 7, 11 and 13.

Most tests repeat the same four steps: make a folder, write talvex2.ini, build a configuration and load it. The new loops would repeat them again, so I put them in one function, loaded, which takes the text and the settings to start from and returns the result. The starting settings default to default_configuration(), so the tests for folders, unusable values and zeros can call it with their text alone. It returns the configuration by value, and its folder can go as soon as loading is over. A fixture class would do the same job, but GoogleTest does not allow TEST and TEST_F to share one suite name, so every test here would have to switch.

Failures inside a loop have to say which input caused them. The comparison itself reports only the key whose field is wrong, and that need not be the key that was written. A SCOPED_TRACE with the ini text adds the missing half, so a swap between two keys can be read straight from the output.

No existing expectation is weakened. The checks of 50, of 64 << 20 and of the defaults stay, since they also cover the mixed-case key and the conversion of the margin to bytes. I leave out the exception for a line that is too long to be read whole, because the header does not say how long such a line is and I would be guessing a length. The new expectations follow from what the header states for load_settings, so they should hold for the loader as it stands.

@@ -12,42 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Each limit by its key in the settings file.
+const struct {
+    const char* key;
+    std::uint64_t PackageLimits::*field;
+} limit_keys[] = {
+    {"unpack_ratio", &PackageLimits::unpack_ratio},
+    {"unpack_min_mb", &PackageLimits::unpack_min_mb},
+    {"unpack_max_mb", &PackageLimits::unpack_max_mb},
+    {"free_space_margin_mb", &PackageLimits::free_space_margin_mb},
+    {"archiver_timeout_s", &PackageLimits::archiver_timeout_s},
+};
+
+// Settings without a single default value, so that a field set back to its default shows.
+const CONFIGURATION held{"/held/data/", "/held/in/", {3, 5, 7, 11, 13}};
+
+// The given settings after loading a settings file of this text over them.
+CONFIGURATION loaded(const std::string& text, CONFIGURATION configuration = default_configuration()) {
+    TempFolder folder;
+    write_file(folder / "talvex2.ini", text);
+    load_settings(folder / "talvex2.ini", configuration);
+    return configuration;
+}
+
+void expect_limits(const PackageLimits& actual, const PackageLimits& expected) {
+    for (const auto& limit : limit_keys)
+        EXPECT_EQ(actual.*limit.field, expected.*limit.field) << limit.key;
+}
 
 TEST(Configuration, ReadsOptionsInAnyCaseAndKeepsDefaultsForWhatIsMissing) {
     TempFolder folder;
     // The to_path under RecMainForm must not be read, so to_path keeps the value given before
     // loading, while FROM_PATH under Options is read despite its case.
     write_file(folder / "talvex2.ini", "[RecMainForm]\nto_path=/wrong/\n[Options]\nFROM_PATH=/data/in/\n");
-    CONFIGURATION configuration{"/home/u/gtidata/", ""};
+    CONFIGURATION configuration{"/home/u/gtidata/", "", held.limits};
     load_settings(folder / "talvex2.ini", configuration);
     EXPECT_EQ(configuration.to_path, "/home/u/gtidata/");
     EXPECT_EQ(configuration.from_path, "/data/in/");
 
     // Loading from a file that does not exist changes nothing already set.
     load_settings(folder / "missing.ini", configuration);
+    expect_limits(configuration.limits, held.limits);
+    EXPECT_EQ(configuration.to_path, "/home/u/gtidata/");
     EXPECT_EQ(configuration.from_path, "/data/in/");
 }
 
 // A folder written by hand without its '/' would otherwise file an area beside the data folder
 // ("data" + "Северная" giving "dataСеверная").
 TEST(Configuration, FoldersWrittenWithoutTrailingSlashGetItWhenLoaded) {
-    TempFolder folder;
-    write_file(folder / "talvex2.ini", "[options]\nto_path=/srv/data\nfrom_path=/srv/in\n");
-    CONFIGURATION configuration = default_configuration();
-    load_settings(folder / "talvex2.ini", configuration);
+    const auto configuration = loaded("[options]\nto_path=/srv/data\nfrom_path=/srv/in\n");
     EXPECT_EQ(configuration.to_path, "/srv/data/");
     EXPECT_EQ(configuration.from_path, "/srv/in/");
 }
 
 TEST(Configuration, ReadsThePackageLimitsAndKeepsDefaultsForValuesThatAreNoNumber) {
-    TempFolder folder;
     // An empty value, one with trailing letters ("1x") and a negative one each count as no number
     // and leave the default.
-    write_file(folder / "talvex2.ini", "[options]\nUnpack_Ratio=50\nunpack_min_mb=\nunpack_max_mb=1x\n"
-                                       "free_space_margin_mb=64\narchiver_timeout_s=-5\n");
-    CONFIGURATION configuration = default_configuration();
-    load_settings(folder / "talvex2.ini", configuration);
+    const auto configuration = loaded("[options]\nUnpack_Ratio=50\nunpack_min_mb=\nunpack_max_mb=1x\n"
+                                      "free_space_margin_mb=64\narchiver_timeout_s=-5\n");
     const PackageLimits defaults;
     EXPECT_EQ(configuration.limits.unpack_ratio, 50u);
     EXPECT_EQ(configuration.limits.unpack_min_mb, defaults.unpack_min_mb);
@@ -57,15 +84,35 @@
     EXPECT_EQ(configuration.limits.archiver_timeout_s, defaults.archiver_timeout_s);
 }
 
+// A key that is not read, or that fills the field of another limit, shows here.
+TEST(Configuration, EachLimitIsReadFromItsOwnKeyAndLeavesTheOthersAlone) {
+    for (const auto& limit : limit_keys) {
+        const auto text = std::string("[options]\n") + limit.key + "=42\n";
+        SCOPED_TRACE(text);
+        auto expected = held.limits;
+        expected.*limit.field = 42;
+        expect_limits(loaded(text, held).limits, expected);
+    }
+}
+
+// What stays is the value held before loading, not the default.
+TEST(Configuration, EachLimitKeepsTheValueHeldWhenTheFileGivesNoNumber) {
+    for (const auto& limit : limit_keys)
+        for (const char* value : {"", "1x", "-5"}) {
+            const auto text = std::string("[options]\n") + limit.key + "=" + value + "\n";
+            SCOPED_TRACE(text);
+            expect_limits(loaded(text, held).limits, held.limits);
+        }
+}
+
 // 0 is no limit, and is honoured: no free space kept, no time limit, no bound on what a package
 // unpacks to.
 TEST(Configuration, ZeroMeansNoLimit) {
-    TempFolder folder;
-    write_file(folder / "talvex2.ini", "[options]\nunpack_ratio=0\nunpack_min_mb=0\nunpack_max_mb=0\n"
-                                       "free_space_margin_mb=0\narchiver_timeout_s=0\n");
-    CONFIGURATION configuration = default_configuration();
-    load_settings(folder / "talvex2.ini", configuration);
+    const auto configuration = loaded("[options]\nunpack_ratio=0\nunpack_min_mb=0\nunpack_max_mb=0\n"
+                                      "free_space_margin_mb=0\narchiver_timeout_s=0\n");
     const auto& limits = configuration.limits;
+    // Field by field, since the floor does not show in the three checks that follow.
+    expect_limits(limits, {0, 0, 0, 0, 0});
     EXPECT_EQ(limits.free_space_margin(), 0u);
     EXPECT_EQ(limits.archiver_timeout().count(), 0);
     // With ratio and ceiling both 0, nothing bounds the size, so the largest uint64 value comes
